DiskRun neglects what runs in real time beside its simulated loop. Close lets its simulated minute go by without a real pause, so a close that waits for a worker thread can be reported as failed although the thread only needed a moment longer. Close should pause as the other steps do, and fail only after ten real seconds have passed as well. RecordForEver can briefly show the new slot together with the previous song's milliseconds, which misleads whoever watches or stops the run at that moment. That pairing must not occur. The limits of Start and RecordFor stay as they are.

A DiskRun lives in two kinds of time. The loop is simulated and runs as fast as the machine allows, while the record's threads and any outside watcher live in real time. Run bridges the two: it advances the loop by 100ms and then sleeps for kNap, which is 50us. Two places handle that boundary badly, namely Close and the publishing in RecordForEver.

Close calls unit_->Close() and then hands the whole wait to loop_.RunUntil with a limit of 1min. This file adds no sleep there, and a simulated loop probably does not sleep by itself. The simulated minute can therefore be over in a few real milliseconds. The close of the recorder saves things at its end, and the history is a real SQLite database, so it probably depends on work that a thread does in real time.

Suppose the last write to the database takes 200ms of real time on a busy disk, and the loop gets through its simulated minute in 5ms. Under the present lines RunUntil reaches its limit long before the write is done, and Close returns false. The caller reads that as a close that does not end, although nothing is wrong with the recorder. Such a result depends on the speed of the machine, which is the worst property a test helper can have.

Pausing after each step is necessary but not sufficient. A simulated minute is 600 steps of 100ms, and 600 pauses of 50us guarantee only 30ms of real time, which is still less than the 200ms in the example. A longer pause would cover it, but it would slow down each close that goes well. I prefer a second limit: Close gives up only when the simulated minute is over and ten real seconds have passed too. In the example the steps simply go on past the simulated minute, and Close returns true shortly after the 200ms.

Start already contains the precedent for a real limit. It compares steady_clock with a deadline 60s ahead, and keeps taking steps with the short pause until then. RecordFor has the opposite kind of limit, a simulated minute and no real one. So there are three waits with three hand-written limits, and Close would need a mixture of the other two. A small class, Patience, can express all of them: it takes a simulated and a real amount, and TakeStep says whether another step may be taken.

TakeStep first uses up the simulated amount, one kStep per call, and looks at the real clock only after that. Start passes 0ms and 60s, so the deadline is checked before each step, exactly as now. RecordFor passes a minute and 0s. Its deadline is then the moment of construction, and a steady clock is never earlier than that, so the wait ends after 600 steps as it does today.

I deliberately leave RecordFor without a real allowance. One caller kills its own process with SIGKILL once RecordFor has seen two seconds of sound, and a run in which recording cannot work should return false quickly. The milliseconds that RecordFor looks at are probably counted on the main thread, so real time would not help there. I also keep its order of stepping first and looking afterwards, so that it stops at the same point in the song.

Close keeps using RunUntil instead of Run, but with a limit of one step per call. RunUntil can stop at the moment when closed_ becomes true, whereas Run would continue to the end of the step and let timers fire after the recorder has said that it is closed. If closed_ is set during a step, Close returns at once without the pause. If it is not, the thread sleeps for kNap and the next step follows.

The cost falls on a close that really never ends. It now takes at least ten real seconds to report, and the simulated clock runs far beyond a minute meanwhile. That is acceptable, because such a result should mean a failed test anyway, and Start already lets simulated time run on in the same way. A close that ends normally pays only 50us for each step it needs.

The second problem is the order of the two stores in RecordForEver. After each step it stores slot and then capturedMs. When a song ends, the slot changes, and between the two stores the new slot stands beside the old song's count. Suppose slot is 0 and capturedMs is 3900, and the next step finds slot 1 with 100 milliseconds written. The present lines pass through the pair of slot 1 and 3900 before they reach slot 1 and 100.

That pair is wrong in the harmful direction, because it claims almost four seconds of sound for a file that has a tenth of a second. KilledRunsTest passes in both atomics, and it probably ends the run from outside and then compares the file of that slot with the count. If the run ends between the two stores, the wrong pair is what remains, and no care in the order of reading can repair it.

Swapping the two stores would only move the fault, since slot 0 would then briefly have the count of slot 1. Packing both numbers into one atomic would be cleanest, but RecordForEver receives two separate atomics and its callers rely on that. So Publish sets capturedMs to 0 first when the slot has changed, then stores the slot, and then the real count. In the example the states are slot 0 with 3900, slot 0 with 0, slot 1 with 0, and slot 1 with 100. None of them promises more than the file of that slot was given. A watcher that reads a live run should still read slot before capturedMs, and the comment has to say so.

RecordFor and RecordForEver both look up the current slot's record with the same expression, so a helper, Written, can serve both and return milliseconds. RecordForEver also finds the start of a title with passed % kSong, which works only while the song length is a whole number of steps. An outer loop over songs and an inner loop over kSong says this directly, and keeps the titles "Song 0", "Song 1" and so on. With kStep named, a static_assert can hold the assumption that kSong divides evenly, so that a title keeps its exact four seconds.

Two things are worth pinning down in tests. One is a close whose thread needs longer than 30ms of real time, which should return true. The other is a watcher that reads slot and then capturedMs across several song changes, and should not find a newly shown slot with the count of the song before it. The existing runs should behave as before, because the step of 100ms, the pause after it, and the limits of Start and RecordFor keep their values.

@@ -3,12 +3,15 @@
  * writers and an SQLite history, but with a simulated radio, loop and audio source. Prepare writes
  * the folders and settings for a folder, the constructor wires every outside part into the
  * recorder, and Start loads it and waits until it has settled. RecordSongs, RecordFor and
- * RecordForEver then play titles and record them, and Close shuts the recorder down. Every step
- * advances the loop through Run, in tenths of a simulated second, with a short real pause between
- * steps for the worker threads.
+ * RecordForEver then play titles and record them, and Close shuts the recorder down. Once the
+ * recorder is loaded, the loop advances in tenths of a simulated second, with a short real pause
+ * between steps for the worker threads: through Run, or in Close, which takes the same steps but
+ * stops at the very moment of the end. Patience says how long a wait may last, in simulated and in
+ * real time.
  */
 #include "hostile/DiskRun.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,10 +29,60 @@
 
 // The channel every title is played on; Prepare sets it as the current channel.
 constexpr int kChannel = 44;
+// One step of the loop, in simulated time.
+constexpr auto kStep = 100ms;
 // How long each played title stays on the air, in simulated time.
 constexpr auto kSong = 4s;
+static_assert(kSong % kStep == 0ms, "a title lasts a whole number of steps");
 /// The record's threads live in real time: so much of it passes with each tenth of a simulated second.
 constexpr auto kNap = 50us;
+// How long RecordFor and Close wait at least, in simulated time.
+constexpr auto kWait = 1min;
+// How long Start waits for the channels and the mender, in real time.
+constexpr auto kStartWait = 60s;
+// How long Close waits at least, in real time: the naps of a simulated minute add up to 30ms, and a
+// thread that writes to a busy disk may need more.
+constexpr auto kCloseWait = 10s;
+
+/// How long a wait may last. It is over once its simulated time and its real time have both passed; a
+/// wait that counts only one of them gives nothing for the other.
+class Patience {
+ public:
+  Patience(std::chrono::milliseconds simulated, std::chrono::steady_clock::duration real)
+      : left_(simulated), deadline_(std::chrono::steady_clock::now() + real) {}
+
+  /// Whether the wait may go on for another step, which is counted as taken.
+  [[nodiscard]] bool TakeStep() {
+    if (left_ > 0ms) {
+      left_ -= kStep;
+      return true;
+    }
+    return std::chrono::steady_clock::now() < deadline_;
+  }
+
+ private:
+  std::chrono::milliseconds left_;  // of the simulated time
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// How much of the song in hand its file was given.
+std::chrono::milliseconds Written(const recorder::RecordingState& recording) {
+  const auto& record = recording.CaptureSlots.at(static_cast<std::size_t>(recording.CaptureSlot));
+  return std::chrono::milliseconds(record.WrittenMs);
+}
+
+// Shows the slot and its milliseconds to somebody who may look, or end this process, between any two
+// stores. When the slot changes the milliseconds go to 0 first, so that the new slot is not seen with
+// those of the song before.
+void Publish(const recorder::RecordingState& recording, std::atomic<std::int64_t>& capturedMs,
+             std::atomic<std::int64_t>& slot) {
+  const std::int64_t current = recording.CaptureSlot;
+  if (slot != current) {
+    capturedMs = 0;
+    slot = current;
+  }
+  capturedMs = Written(recording).count();
+}
 
 }  // namespace
 
@@ -146,10 +199,10 @@
 // channels load or the mender is busy, and finally lets one more simulated second pass.
 bool DiskRun::Start() {
   if (unit_->Load() != recorder::StartOutcome::Running) return false;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  Patience patience(0ms, kStartWait);
   while (unit_->State().Radio.ChannelsLoading || !captureMender_.Idle()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    Run(100ms);
+    if (!patience.TakeStep()) return false;
+    Run(kStep);
   }
   Run(1s);
   return true;
@@ -179,38 +232,47 @@
   unit_->Wishes().Record();
   radio_.Play(kChannel, "Moonlighters", "Song");
   const recorder::RecordingState& recording = unit_->State().Recording;
-  for (auto passed = 0ms; passed < 1min; passed += 100ms) {
-    Run(100ms);
-    const auto& record = recording.CaptureSlots.at(static_cast<std::size_t>(recording.CaptureSlot));
-    if (std::chrono::milliseconds(record.WrittenMs) >= captured) return true;
+  Patience patience(kWait, 0s);
+  while (patience.TakeStep()) {
+    Run(kStep);
+    if (Written(recording) >= captured) return true;
   }
   return false;
 }
 
 // Never returns. A new title starts every 40 steps, each kSong, and the slot and its written
-// milliseconds are published through the atomics after every step for another thread to watch.
+// milliseconds are published through the atomics after every step for another thread or process to
+// watch. Whoever reads slot before capturedMs, or reads both after this process has ended, is not told
+// of more sound than the file of that slot was given.
 void DiskRun::RecordForEver(std::atomic<std::int64_t>& capturedMs, std::atomic<std::int64_t>& slot) {
   unit_->Wishes().Record();
   const recorder::RecordingState& recording = unit_->State().Recording;
-  for (auto passed = 0ms;; passed += 100ms) {
-    if (passed % kSong == 0ms)
-      radio_.Play(kChannel, "Moonlighters", "Song " + std::to_string(passed / kSong));
-    Run(100ms);
-    slot = recording.CaptureSlot;
-    capturedMs = recording.CaptureSlots.at(static_cast<std::size_t>(recording.CaptureSlot)).WrittenMs;
-  }
-}
-
-// True if the closed handler fires within a simulated minute.
+  for (std::int64_t song = 0;; ++song) {
+    radio_.Play(kChannel, "Moonlighters", "Song " + std::to_string(song));
+    for (auto passed = 0ms; passed < kSong; passed += kStep) {
+      Run(kStep);
+      Publish(recording, capturedMs, slot);
+    }
+  }
+}
+
+// True once the closed handler has fired; false if it has not after a simulated minute and ten real
+// seconds, whichever takes longer. The close may wait for worker threads, so they get their nap here
+// too. RunUntil ends a step at the close itself, and nothing runs on after it.
 bool DiskRun::Close() {
   unit_->Close();
-  return loop_.RunUntil([this] { return closed_; }, 1min);
+  Patience patience(kWait, kCloseWait);
+  while (patience.TakeStep()) {
+    if (loop_.RunUntil([this] { return closed_; }, kStep)) return true;
+    std::this_thread::sleep_for(kNap);
+  }
+  return false;
 }
 
 // Steps of 100ms round time up, so 150ms runs two steps; each step also sleeps kNap of real time.
 void DiskRun::Run(std::chrono::milliseconds time) {
-  for (auto passed = 0ms; passed < time; passed += 100ms) {
-    loop_.Run(100ms);
+  for (auto passed = 0ms; passed < time; passed += kStep) {
+    loop_.Run(kStep);
     std::this_thread::sleep_for(kNap);
   }
 }
